The process concurrency tests are meant to show that no child's exit is lost, counted twice or given to the wrong object, but they cannot show the last two reliably. Many children end with the same status, and the hook calls are only added up over all objects. Give the children that run together in a test distinguishable ends, and check for each object that its hook ran once with its own status. Event and wait() should agree for each child in the many-spawns test. A failed spawn should be reported instead of hanging or being skipped, and a failed kill should count as an error.

The purpose of these tests is attribution: when many children end at nearly the same time, each end has to reach the Process object that started it, once. The present code can only partly see that. Counted's terminated() adds one to an atomic that all objects share, so it says how many hooks ran but not on which objects. If one object's hook ran twice and another's did not run at all, the total would still be right.

The statuses do not close that gap, because too many of them are equal. In the spawning loop a child runs either /bin/false or /bin/true, chosen by (i + t) % 2, so there are only two possible results. In thread 0, children 0 and 2 both run /bin/true and both expect 0. If the manager handed each one's status to the other, status() and the waited value would still be 0 for both, and the wrong counter would not move.

The sleepers have the same weakness. They are all ended with SIGTERM, and the check afterwards is that termSignal() is SIGTERM. Any exchange among them gives 15 where 15 is expected. The mix-up that matters most in a reaper is therefore the one that the test lets through.

The most direct remedy is to give each child in the many-spawns test its own exit code. The code t * kPerThread + i is unique over all threads, and a shell running "exit N" produces it. In thread 0, child 0 now expects 0 and child 2 expects 2 << 8, which is 512, so an exchange makes both comparisons fail. In thread 1, child 0 expects kPerThread << 8, where today it expects 256 like every other failing child. An exit code has only one byte, so a static_assert keeps the number of children within 256 in case somebody raises the constants later.

I also considered keeping /bin/true and /bin/false and comparing pids instead. That would show which pid an object holds, but not whether the status recorded for it came from that pid. A distinct status tests the delivery itself. Since the short children in both tests need the same shell call, it goes into one small helper, spawnExit, which answers exactly what spawnv answers. Its script text is a local string, which is sufficient because these objects do not ask for self-reporting, and spawnv then returns only after the exec has succeeded or failed.

The hook needs a record per object as well. Counted keeps the shared total and additionally notes how often its own hook ran and which status it found there. endedOnceWith() is true only for one call that saw the expected status. This also checks the manager's promise that status() is already set when terminated() runs, which a status read after waiting cannot show. The two new members are atomics because the hook runs on the reaper thread while the test thread reads them. The observed status starts at -1, so it cannot be mistaken for the child that exits with 0.

The way of waiting has a gap of its own. Today odd children are awaited only through their event and even ones only through wait(), so for an even child nobody looks at what its event carries. There is also a lifetime concern. The manager calls terminated() first and posts the event afterwards, and wait() promises only that terminated() has returned. The post for an even child may therefore still be outstanding when its wait() answers, although the event has to live until it is posted.

Asking each child both ways settles both points. Odd children ask the event first and then wait(), and even children do it in the opposite order, so each route is still the first one for half of the children. Both answers must equal the expected status. Asking twice is safe, because an Event keeps its posted value until it is reset, and wait() answers the recorded status once the child has ended.

That makes failed spawns more important. The manager does not post the event when a spawn fails, so an odd child whose spawn failed would already block its thread forever today, and with both routes in use the even ones would block too. On failure the test now posts -1 to the event itself. Both waits then answer -1, which matches no expected status, so the failure shows up in failed and in wrong instead of as a hang.

For the sleepers I use six different signals, one for each. All six end a process by default without a core dump, so the raw wait status is simply the signal number: 15 for SIGTERM and 9 for SIGKILL, for example. I leave out SIGINT and SIGHUP, since those are the ones that a surrounding shell or nohup tends to set to ignored. The child should start with default dispositions anyway, but the test need not depend on it. The result of kill() is checked as well; a sleeper that runs for 30 seconds should still be there to receive its signal, so anything but 0 is an error.

The starter thread currently drops information. If a spawn fails, it skips the wait and says nothing, and if the spawn succeeds, the result of c.wait() is thrown away. A failure would only appear later as a total that does not reach kLong + 10, with no hint of the cause. Each round now ends with its own code, i + 1, which keeps it apart from an ordinary success, and both the waited status and the hook's record are compared with it. Worker threads only count problems in atomics, and the main thread reports them after the joins.

What has to hold at the end is that each object saw exactly one end and that it was its own, in addition to the total that is already compared. The sleepers' termSignal() check stays, now against each one's own signal, and their wait() result is compared too. The cost is a shell per short child instead of a trivial program, which should be small, and it requires /bin/sh at the usual path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,27 @@
 class Counted : public Process {
 public:
     explicit Counted(std::atomic<int>* n) : n_(n) {}
-    void terminated() override { n_->fetch_add(1); }
+    void terminated() override {
+        n_->fetch_add(1);
+        seen_ = status();
+        calls_.fetch_add(1);
+    }
+    // True when the hook ran exactly once on this very object and found the wait status st there.
+    bool endedOnceWith(int st) const { return calls_ == 1 && seen_ == st; }
 
 private:
     std::atomic<int>* n_;
+    std::atomic<int> calls_{0};
+    std::atomic<int> seen_{-1};
 };
+
+// Starts a shell that ends at once with the given exit code; answers what spawnv answers.
+int spawnExit(Counted& c, SynchronizationEvent* event, int code) {
+    std::string script = "exit " + std::to_string(code);
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(script.c_str()), nullptr};
+    return c.spawnv(event, 0, nullptr, argv[0], argv);
+}
 
 }  // namespace
 
@@ -39,29 +56,35 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Half the children are awaited by event, half by wait(); several run at once.
+            // Every child has an exit code of its own, so a status given to the wrong object shows.
+            static_assert(kThreads * kPerThread <= 256, "an exit code has one byte");
+            // Half the children are awaited by event first, half by wait(); several run at once.
             std::vector<std::unique_ptr<Counted>> procs;
             // The spawn gets a plain pointer to its event, so the events are kept until every
             // child has been waited for.
             std::vector<std::unique_ptr<SynchronizationEvent>> events;
             for (int i = 0; i < kPerThread; ++i) {
-                // Adding t swaps the pattern between threads: in thread 0 the odd children fail
-                // and are awaited by event, in thread 1 the even ones fail and are awaited by
-                // wait(). Both outcomes thus go through both ways of waiting.
-                bool fail = (i + t) % 2 == 1;
-                char* argv[] = {const_cast<char*>(fail ? "/bin/false" : "/bin/true"), nullptr};
                 procs.push_back(std::make_unique<Counted>(&terminated));
                 events.push_back(std::make_unique<SynchronizationEvent>());
-                if (procs.back()->spawnv(events.back().get(), 0, nullptr, argv[0], argv) <= 0) failed++;
+                if (spawnExit(*procs.back(), events.back().get(), t * kPerThread + i) <= 0) {
+                    failed++;
+                    // Nobody else posts the event of a failed spawn; the wait below must not hang.
+                    events.back()->post(-1);
+                }
             }
             for (int i = 0; i < kPerThread; ++i) {
                 // This is the raw wait status, which holds the exit code in its second byte: exit
                 // 1 gives 256.
-                int expect = (i + t) % 2 == 1 ? 1 << 8 : 0;
-                int st =
-                    i % 2 ? events[static_cast<size_t>(i)]->wait() : procs[static_cast<size_t>(i)]->wait();
-                if (st != expect) wrong++;
-                if (procs[static_cast<size_t>(i)]->status() != expect) wrong++;
+                int expect = (t * kPerThread + i) << 8;
+                Counted& p = *procs[static_cast<size_t>(i)];
+                SynchronizationEvent& e = *events[static_cast<size_t>(i)];
+                // Both ways must give the same status. The event is posted after terminated(), so
+                // wait() alone does not tell that the event is done with.
+                int first = i % 2 ? e.wait() : p.wait();
+                int second = i % 2 ? p.wait() : e.wait();
+                if (first != expect || second != expect) wrong++;
+                if (p.status() != expect) wrong++;
+                if (!p.endedOnceWith(expect)) wrong++;
             }
         });
     }
@@ -75,6 +98,10 @@
 TEST(ProcessConcurrency, ChildrenEndingWhileOthersStart) {
     // Long children ended by signals from another thread while new ones start.
     constexpr int kLong = 6;
+    // One signal per sleeper, so that their ends differ; each ends a process without a core dump.
+    constexpr int kSignals[kLong] = {SIGTERM, SIGKILL, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM};
+    std::atomic<int> wrong{0};
+    std::atomic<int> failed{0};
     std::atomic<int> terminated{0};
     std::vector<std::unique_ptr<Counted>> sleepers;
     char* sleepv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
@@ -83,23 +110,34 @@
         ASSERT_GT(sleepers.back()->spawnv(nullptr, 0, nullptr, sleepv[0], sleepv), 0);
     }
     std::thread killer([&] {
-        for (auto& s : sleepers) s->kill(SIGTERM);
+        for (size_t i = 0; i < sleepers.size(); ++i) {
+            if (sleepers[i]->kill(kSignals[i]) != 0) wrong++;
+        }
     });
     std::thread starter([&] {
         for (int i = 0; i < 10; ++i) {
             // The object lives for one round only, so its child is waited for before the scope
             // ends.
             Counted c(&terminated);
-            char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-            if (c.spawnv(nullptr, 0, nullptr, argv[0], argv) > 0) c.wait();
+            if (spawnExit(c, nullptr, i + 1) <= 0) {
+                failed++;
+                continue;
+            }
+            int expect = (i + 1) << 8;
+            if (c.wait() != expect || !c.endedOnceWith(expect)) wrong++;
         }
     });
     killer.join();
     starter.join();
-    for (auto& s : sleepers) {
-        // wait() comes first, since the signal is known only once the child has been reaped.
-        s->wait();
-        EXPECT_EQ(s->termSignal(), SIGTERM);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    for (size_t i = 0; i < sleepers.size(); ++i) {
+        // wait() comes first, since the signal is known only once the child has been reaped. The
+        // raw status of a child ended by a signal without a core dump is the signal's number.
+        int sig = kSignals[i];
+        EXPECT_EQ(sleepers[i]->wait(), sig);
+        EXPECT_EQ(sleepers[i]->termSignal(), sig);
+        EXPECT_TRUE(sleepers[i]->endedOnceWith(sig));
     }
     // Six sleepers and ten short children make 16 calls of the hook.
     EXPECT_EQ(terminated.load(), kLong + 10);
